With bilinear filtering on, a picture that CBlitXParams::Render draws much smaller than its size shimmers and loses thin detail. Every output pixel is mixed from a few neighbouring source pixels, and those in between are skipped. Surfaces can already offer reduced copies of themselves through GetMipMap, but transformed drawing ignores them. When filtering is on and both scales are below 1, Render should sample a suitable reduced copy if the picture has one. Position, hot spot, flips, rotation and the reported bounding rectangle must stay those of the full picture. Unfiltered drawing and pictures without reduced copies must look as they do now.

Render hands DrawImage the full picture, or a 32-bit copy of it, whatever the scale is. With filtering on, the sampler is bilinear, so one destination pixel mixes at most two adjacent source columns and two adjacent rows. That is enough down to about half size. Below that, whole columns and rows fall between the samples and contribute nothing, and which ones are lost changes as the picture moves or turns. This is the cause of the shimmer.

The program already has a place for the remedy. CFrameInterface declares GetMipMap, whose base version returns null, and a surface that keeps reduced copies can override it. Render never asks for them. So the need is to choose the right copy and to place it exactly where the full picture would have gone.

I make the choice in Render and not in DrawImage, because Render is where a source of another depth or a run-length source becomes a private 32-bit copy. If I choose first, a reduced copy in such a format gets the same conversion, and fewer pixels are converted. DrawImage keeps its meaning for anyone who calls it directly: it draws the source it is given.

Another way would be to average the full picture down inside Render for any source. I reject that, because it would change the filtered result of every shrunk picture and cost a pass over all of its pixels on each draw. Using only copies that the surface itself provides leaves a picture without them exactly on the present path, since MipMapFor then returns the source it was given.

GetMipMap takes an unsigned number, and its declaration does not say whether the first reduced copy is number 0 or number 1. I do not want to guess, so MipMapFor asks for the numbers 0 to 16, skips null answers and judges each answer by its width and height. A CFrame stores its sides in 16 bits, so repeated halving reaches one pixel within that range under either numbering. If number 0 returns the picture itself, it is no smaller than the current best and changes nothing.

The rule is to take the smallest copy that is still at least as large as the drawn size on both axes. The copy is then never magnified, so the result does not become blurrier than the target size requires. In a chain that halves each time, the remaining reduction is usually below two, which bilinear sampling handles well. Rotation does not matter here, because it does not change the number of source pixels per drawn pixel.

Take a 64 x 64 picture with offset 0, hot spot (32, 32), position (100, 100), angle 0 and scale 0.125 on both axes. Today hotX is 32 and scaleX is 0.125, so the left edge lands at 100 - 32 * 0.125 = 96 and the right edge at 104. Eight destination columns have to represent 64 source columns, and bilinear sampling reads at most two for each, so at least 48 columns are never read.

With copies of 32, 16 and 8 pixels, the drawn width is 8, so the 8-pixel copy is chosen. The ratio is 64 / 8 = 8, hotX becomes 4 and scaleX becomes 1. The left edge is 100 - 4 = 96 and the right edge is 104, as before, but each destination column now comes from a column that already stands for eight original ones. At scale 0.3 the drawn width is about 19.2, so the 32-pixel copy is taken. The ratio is then 2, the hot spot 16 and the scale 0.6, and the edges are about 90.4 and 109.6 in both cases.

The two axes get separate ratios, because a halved odd side rounds down and the width and height may not shrink by the same factor. Flips need no extra work: scaleX and scaleY already carry their signs when they are multiplied by the positive ratios. MipMapFor itself receives m_ScaleX and m_ScaleY, which have no flip sign, so its size comparison is correct for mirrored pictures too. The only adjustment near the flip code is that hotX and hotY can no longer be const.

The upper-left offset needs care in the conversion. The hot spot is made relative to the full picture's offset, and that must stay so. The private copy, however, is filled by a Blit that cancels the offset of the surface being copied, and a reduced copy probably has an offset of its own. If the full picture's ox and oy were reused there, the pixels would be shifted inside the private copy. So the conversion reads the offset from whichever surface it is about to copy.

The bounding rectangle should not depend on which copy was sampled. A ratio such as 100 / 12 is not exact in a float, and a tiny error can push a floor or ceil to the next pixel. Render has already computed box from the full picture's placement, so after DrawImage I store box when a reduced copy was used. An empty rectangle from DrawImage stays empty, because that is how it reports a picture it gives up on. The store happens before the m_Clip block, so clipping still narrows the result.

Some answers from GetMipMap must be refused. A copy without a buffer would run into the check that returns true with nothing drawn, and the picture would vanish although its full version is fine. A copy that is the destination or its final target would be read while it is being written. Copies with a zero side are skipped as well, since the ratio divides by it. If the full picture itself has no buffer, MipMapFor returns it, so the outcome there is unchanged.

I keep this to bilinear sampling. Without filtering, each drawn pixel is the nearest source pixel, and callers may rely on seeing only the picture's own colours. Both Render and DrawImage now have to know whether filtering is on, so the test of the two switches moves into IsFiltering, and the two places cannot come to disagree. One visible side effect remains: the outer edge of a reduced copy may look slightly softer, since its pixels cover more of the destination.

A test can use a surface whose reduced copies have plain, distinct colours, so that the output tells which copy was sampled. It should pin down the 0.125 and 0.3 cases above, including equal bounding rectangles with and without copies, and then a flipped and a rotated draw. It should also check that the full picture is used with filtering off, at scale 1 and when GetMipMap returns null. An 8-bit copy with a non-zero offset would cover the conversion. I assume that each copy holds the whole picture without padding, which still has to be checked for any surface that overrides GetMipMap.

@@ -23,6 +23,17 @@
 namespace
 {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// GetMipMap is asked for the numbers below this one: the 16-bit sides of a
+// CFrame are halved down to one pixel within them, whether the first reduced
+// copy is number 0 or 1.
+constexpr unsigned kMipMapNumbers = 17;
+
+// Either switch on: bilinear sampling; otherwise the nearest pixel.
+bool IsFiltering()
+{
+    return g_RenderWithFiltering || g_ForceRenderWithFiltering;
+}
 
 // Source coordinates to destination coordinates: the hot spot to the
 // origin, then scale, rotation and the position, each step after the last.
@@ -39,6 +50,36 @@
     if (x != 0 || y != 0)
         m *= agg::trans_affine_translation(x, y);
     return m;
+}
+
+// The picture to sample when source is drawn at scaleX x scaleY (both > 0,
+// flips left out): the smallest of its mip maps that is still no smaller
+// than the drawn picture, so that it is never magnified. The source itself
+// when it is not shrunk in both directions, has no pixels or offers no such
+// mip map. The levels are told apart by their size, not by their number.
+CFrameInterface const* MipMapFor(CFrameInterface const* source, CFrameInterface* destination, float scaleX,
+                                 float scaleY)
+{
+    if (!(scaleX < 1) || !(scaleY < 1) || !source->GetBuffer())
+        return source;
+    double const drawnWidth = double(source->GetWidth()) * scaleX,
+                 drawnHeight = double(source->GetHeight()) * scaleY;
+    CFrameInterface const* const target = destination->GetFinalTarget();
+    CFrameInterface const* best = source;
+    for (unsigned number = 0; number < kMipMapNumbers; ++number)
+    {
+        CFrameInterface const* level = source->GetMipMap(number);
+        // Never read from the surface that is being written.
+        if (!level || level == destination || level == target || !level->GetBuffer())
+            continue;
+        unsigned const w = level->GetWidth(), h = level->GetHeight();
+        if (w == 0 || h == 0 || w < drawnWidth || h < drawnHeight)
+            continue;
+        unsigned const bestW = best->GetWidth(), bestH = best->GetHeight();
+        if (w <= bestW && h <= bestH && (w < bestW || h < bestH))
+            best = level;
+    }
+    return best;
 }
 
 // The whole pixels the picture of size w x h touches under m. False when a
@@ -152,7 +193,7 @@
         scaleX = -scaleX;
     if (m_Flags & FLAG_FLIP_VERTICALLY)
         scaleY = -scaleY;
-    float const hotX = m_HotSpotX - ox, hotY = m_HotSpotY - oy;
+    float hotX = m_HotSpotX - ox, hotY = m_HotSpotY - oy;
     float const angle = m_Angle * kDegreesToRadians;
     // The hot spot need not lie inside the picture: only the transformed
     // picture's box tells whether it can reach the destination.
@@ -166,14 +207,31 @@
         m_BoundingRect = CRect{0, 0, 0, 0};
         return true;
     }
+    // Bilinear sampling mixes only neighbouring pixels: a shrunk picture is
+    // drawn from its mip map, where there is one. The hot spot and the scale
+    // are turned into that level's pixels, so it covers the same box.
+    if (IsFiltering())
+        source = MipMapFor(source, destination, m_ScaleX, m_ScaleY);
+    bool const mipMapped = source != m_pFrame;
+    if (mipMapped)
+    {
+        float const ratioX = float(m_pFrame->GetWidth()) / float(source->GetWidth());
+        float const ratioY = float(m_pFrame->GetHeight()) / float(source->GetHeight());
+        hotX /= ratioX;
+        hotY /= ratioY;
+        scaleX *= ratioX;
+        scaleY *= ratioY;
+    }
     // A source of another depth may be a shared asset: draw from a private
     // 32-bit copy instead of converting it in place.
     CFrame converted;
     if (source->GetBitDepth() != 32 || (source->GetFlags() & FRAME_RLE_MASK))
     {
+        // A mip map has an offset of its own.
+        int const offsetX = source->GetUpperLeftOffsetX(), offsetY = source->GetUpperLeftOffsetY();
         converted.Initialize(source->GetWidth(), source->GetHeight(), 32);
-        converted.Blit(source, long(-ox), long(-oy), &BlitNormal);
-        converted.SetUpperLeftOffset(ox, oy);
+        converted.Blit(source, long(-offsetX), long(-offsetY), &BlitNormal);
+        converted.SetUpperLeftOffset(offsetX, offsetY);
         source = &converted;
     }
     if (!source->GetBuffer() || source->GetWidth() == 0 || source->GetHeight() == 0)
@@ -183,6 +241,10 @@
     uint32_t packed = m_ColorMultiplier.Get32();
     std::memcpy(&colour, &packed, 4);
     DrawImage(destination, source, m_X, m_Y, hotX, hotY, scaleX, scaleY, angle, colour, *this);
+    // Report the full picture's box: the level's scale may be rounded. An
+    // empty rectangle (a picture DrawImage gave up on) stays empty.
+    if (mipMapped && m_BoundingRect.left < m_BoundingRect.right)
+        m_BoundingRect = box;
     if (m_Clip)
     {
         CRect& b = m_BoundingRect;
@@ -371,7 +433,7 @@
         clipPointer = &clip;
     }
 
-    bool const filtering = g_RenderWithFiltering || g_ForceRenderWithFiltering;
+    bool const filtering = IsFiltering();
     bool const white = colour.b == 255 && colour.g == 255 && colour.r == 255 && colour.a == 255;
     CDrawing const drawing{destinationRows,
                            sourceRows,
